The key gate tests cover a display that reports held keys detectably in two ways: each key event is handled as it comes, or the whole case is sent before the first event is handled. The usual way of being busy lies between these: the next event arrives while the current one is being handled. No case runs that way. The generated held-key cases also skip typing ahead, so only hand-written keys cover it. Please cover both, and add fast typing where one key goes down before the previous one is let go. Existing cases and their names must stay.

The table already separates how a display reports a held key from when the program gets round to handling it. `Pairs` is the older reporting, while `Detectable` and `TypedAhead` share the newer one and differ only in timing. With `Detectable`, the test notes a step and then sends it. With `TypedAhead`, it notes every step before it sends the first. These are the two extremes of being behind, and nothing in between is exercised.

The middle matters because the display's notes of the keys are filled ahead of the program. The header for those notes says that a key event handled late is told by its key and time stamp, not by what the keyboard holds at that moment. An ordinary busy program, for instance one opening a window on a key press, usually has one event waiting rather than a whole burst. The notes then hold exactly one event that is still to come.

Take two quick strokes of Space: press at 100, release at 150, press at 190, release at 240. Under the present lines with `TypedAhead`, all four are noted before the press at 100 is sent. With `Detectable`, the press at 190 is noted only after the release at 150 has been handled. Neither run handles the release at 150 with the press at 190 known and the release at 240 still unknown.

I add a display value, `OneBehind`, for that timing. In the same example the loop notes 100 and 150 before it sends the press at 100. It then notes 190 before it sends the release at 150, and 240 before it sends the press at 190. The last release finds nothing left to note. The expected result is still `PSpace RSpace PSpace RSpace`, because each answer depends on the event's own time stamp.

In the test body I prefer one loop with a count over a third special branch. The count is how many events the display has sent beyond the one being handled: none for `Detectable`, one for `OneBehind`, and the number of steps for `TypedAhead`. An index of what has been sent moves forward until it reaches the current step plus that count, or the end of the steps. For `TypedAhead` this still notes everything before the first `Send`, and for `Detectable` it still notes one step before each `Send`. For `Pairs` it notes nothing, as now.

The second gap is in the generators. Both loop over `{Pairs, Detectable}` only, so Alt with Down or Page Down, and the list of keys whose press moves the focus, never run with events waiting. The table has a hand-written typed-ahead case for Tab, but Space, Escape, F2, F4 and the arrows have no typed-ahead counterpart from that generator. The expected strings should not depend on timing, so the same expectations can be reused for all the displays.

With more than two displays, the present test of `display == Pairs` for the name suffix no longer works: three displays would share one name, and the parameter names must be unique. I move the suffix into a small function with one text per display. `Pairs` keeps no suffix and `Detectable` keeps its exact wording. For the key Down with Alt, the present lines make two cases, `Alt_Down held at one control acts once` and the same with `, held keys reported detectably`. The new lines make those two and two more, ending in `, handled one event behind` and `, typed ahead`.

The choice of steps also moves into a helper, because both generators repeat it. `Pairs` gets `HeldKey` with the key reported as held, and every other display gets `HeldDetectably`. That matches what the generators do today for their two displays, so the existing cases keep the same steps.

The third piece is overlapping strokes. The interleaving in fast typing is press, press, release, release, with two different keys down at once. I give these steps real keycodes, which takes one more constant for Tab beside the ones already there. The first case is the letter A at 100 and the digit 1 at 140, with A let go at 170 and the digit at 210. The expected text is `PA P1 RA R1`, so each stroke is heard whole at the one control.

The other overlapping case is what a clerk does when tabbing quickly through a form. Tab goes down at the first control, the letter goes down at the second while Tab is still down, and then Tab and the letter are let go there. The first control should hear `PTab` and the second `PA RA`. Tab's release must not be heard at the second control, because Tab did not go down there. Both overlapping cases run on all the displays, since nothing in them depends on how a held key is reported.

For the new timing I also write two cases by hand. One is the quick strokes above. The other is Enter held at a press that moves the focus, followed by a stroke of its own at the new control. Its release at 700 is handled when the press at 800 is already noted, and the expectation stays `PReturn` at the first control and `PReturn RReturn` at the second. This is where a mistake between the old stroke and the new one would show most clearly. I leave cases where the focus comes to the program out of the new timing, since these two already pin what it adds.

The hand-written typed-ahead Tab case now overlaps with a generated one. I keep it, because no existing check should go, and its name starts with the timing instead of ending with it, so the two do not collide. What remains to be confirmed is that the gate itself answers the new timing as expected. The documented rule of looking up a press by its time stamp, together with the existing typed-ahead cases, makes that very probable.

@@ -42,10 +42,12 @@
 enum Where { Here, There };  // the control the key went down at; the one its press moved to
 enum Down { Unknown, Up, Held };  // what the keyboard says of the key at a release
 // How the display reports a held key: as pairs of release and press; as
-// repeated presses and one release, each key event handled as it comes; or
-// so, with every key event of the case sent before the program handles the
-// first (it was busy).
-enum Display { Pairs, Detectable, TypedAhead };
+// repeated presses and one release, each key event handled as it comes; so,
+// with the next key event sent before the program handles the one before it
+// (it is always one behind); or so, with every key event of the case sent
+// before the program handles the first (it was busy).
+enum Display { Pairs, Detectable, OneBehind, TypedAhead };
+constexpr Display kDisplays[] = {Pairs, Detectable, OneBehind, TypedAhead};
 
 struct Step {
     Where at;
@@ -76,7 +78,7 @@
 constexpr auto F = QEvent::FocusIn;
 constexpr auto W = QEvent::WindowActivate;
 constexpr int Enter = Qt::Key_Return;
-constexpr quint32 kShift = 50, kDigit1 = 10, kA = 38;  // X11 keycodes
+constexpr quint32 kShift = 50, kDigit1 = 10, kA = 38, kTab = 23;  // X11 keycodes
 
 // A held key on X11: the press, and from the repeat delay on pairs of
 // release and press at one time stamp, most of them not flagged.
@@ -92,15 +94,52 @@
 
 std::string Heard(const char* what, int key) { return what + QKeySequence(key).toString().toStdString(); }
 
+// A held key as this display sends it.
+std::vector<Step> HeldOn(Display display, Where first, Where rest, int key) {
+    return display == Pairs ? HeldKey(first, rest, key, Held) : HeldDetectably(first, rest, key);
+}
+
+// What the name of a case made for every display says of its display.
+std::string DisplaySuffix(Display display) {
+    switch (display) {
+        case Pairs: break;
+        case Detectable: return ", held keys reported detectably";
+        case OneBehind: return ", handled one event behind";
+        case TypedAhead: return ", typed ahead";
+    }
+    return "";
+}
+
+// A key struck while the one before it is still down, as in fast typing:
+// each control hears the strokes whose key went down there.
+std::vector<Case> StrokesOverlapping() {
+    std::vector<Case> cases;
+    for (const Display display : kDisplays) {
+        cases.push_back({"a key struck before the last one is let go" + DisplaySuffix(display),
+                         {{Here, P, Qt::Key_A, 100, false, Up, Qt::NoModifier, kA},
+                          {Here, P, Qt::Key_1, 140, false, Up, Qt::NoModifier, kDigit1},
+                          {Here, R, Qt::Key_A, 170, false, Up, Qt::NoModifier, kA},
+                          {Here, R, Qt::Key_1, 210, false, Up, Qt::NoModifier, kDigit1}},
+                         "PA P1 RA R1", "", 0, 0, display});
+        cases.push_back({"a letter struck where Tab went before Tab is let go" + DisplaySuffix(display),
+                         {{Here, P, Qt::Key_Tab, 100, false, Up, Qt::NoModifier, kTab},
+                          {There, P, Qt::Key_A, 140, false, Up, Qt::NoModifier, kA},
+                          {There, R, Qt::Key_Tab, 170, false, Up, Qt::NoModifier, kTab},
+                          {There, R, Qt::Key_A, 210, false, Up, Qt::NoModifier, kA}},
+                         "PTab", "PA RA", 0, 0, display});
+    }
+    return cases;
+}
+
 // Moving keys held with Alt, at the control that saw their press: they act once.
 std::vector<Case> AltMovingKeysHeld() {
     std::vector<Case> cases;
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_PageDown)}) {
-        for (const Display display : {Pairs, Detectable}) {
-            std::vector<Step> steps = display == Pairs ? HeldKey(Here, Here, key, Held) : HeldDetectably(Here, Here, key);
+        for (const Display display : kDisplays) {
+            std::vector<Step> steps = HeldOn(display, Here, Here, key);
             for (Step& step : steps) step.modifiers = Qt::AltModifier;
             cases.push_back({"Alt_" + QKeySequence(key).toString().toStdString() + " held at one control acts once" +
-                                 (display == Pairs ? "" : ", held keys reported detectably"),
+                                 DisplaySuffix(display),
                              steps, Heard("P", key) + " " + Heard("R", key), "", 0, 0, display});
         }
     }
@@ -128,11 +167,11 @@
     };
     std::vector<Case> cases;
     for (const KeyHeld& k : keys) {
-        for (const Display display : {Pairs, Detectable}) {
-            std::vector<Step> steps = display == Pairs ? HeldKey(Here, There, k.key, Held) : HeldDetectably(Here, There, k.key);
+        for (const Display display : kDisplays) {
+            std::vector<Step> steps = HeldOn(display, Here, There, k.key);
             for (Step& step : steps) step.modifiers = k.modifiers;
             cases.push_back({std::string(k.name) + (k.walks ? " held walks on where the focus went" : " held acts once") +
-                                 (display == Pairs ? "" : ", held keys reported detectably"),
+                                 DisplaySuffix(display),
                              steps, Heard("P", k.key),
                              k.walks ? Heard("p", k.key) + " " + Heard("p", k.key) : "", 0, 0, display});
         }
@@ -198,6 +237,14 @@
      "PReturn", "PReturn RReturn", 0, 0, TypedAhead},
     {"typed ahead: Tab held walks on where the focus went", HeldDetectably(Here, There, Qt::Key_Tab), "PTab",
      "pTab pTab", 0, 0, TypedAhead},
+    {"one event behind: two quick strokes are two, the key down again when the first release is handled",
+     {{Here, P, Qt::Key_Space, 100}, {Here, R, Qt::Key_Space, 150}, {Here, P, Qt::Key_Space, 190},
+      {Here, R, Qt::Key_Space, 240}},
+     "PSpace RSpace PSpace RSpace", "", 0, 0, OneBehind},
+    {"one event behind: Enter held, then a stroke of its own where the press moved the focus",
+     {{Here, P, Enter, 100}, {There, P, Enter, 600}, {There, P, Enter, 633}, {There, R, Enter, 700},
+      {There, P, Enter, 800}, {There, R, Enter, 850}},
+     "PReturn", "PReturn RReturn", 0, 0, OneBehind},
     {"held keys reported detectably: a slow repeat, later than the delay, is a repeat",
      {{Here, P, Qt::Key_A, 100}, {Here, P, Qt::Key_A, 350}, {Here, P, Qt::Key_A, 1450}, {Here, P, Qt::Key_A, 2550},
       {Here, R, Qt::Key_A, 2600}},
@@ -238,6 +285,7 @@
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     for (Case& c : HeldKeysMovingTheFocus()) cases.push_back(std::move(c));
     for (Case& c : AltMovingKeysHeld()) cases.push_back(std::move(c));
+    for (Case& c : StrokesOverlapping()) cases.push_back(std::move(c));
     return cases;
 }
 
@@ -298,11 +346,13 @@
 
 TEST_P(KeyGate, EachControlHearsOnlyItsOwnKeyStrokes) {
     const Case& c = GetParam();
-    if (c.display == TypedAhead)
-        for (const Step& s : c.steps) Note(s);
-    for (const Step& s : c.steps) {
-        if (c.display == Detectable) Note(s);
-        Send(s);
+    // How many events the display has sent beyond the one being handled.
+    const size_t ahead = c.display == TypedAhead ? c.steps.size() : c.display == OneBehind ? 1 : 0;
+    size_t sent = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.display != Pairs)
+            for (; sent < c.steps.size() && sent <= i + ahead; ++sent) Note(c.steps[sent]);
+        Send(c.steps[i]);
     }
     EXPECT_EQ(here->heard, c.here);
     EXPECT_EQ(there->heard, c.there);
